The numbers that describe a block of the rebuilt track are written out by hand in several places. The 8672 bytes before the cel data, the 3616 bytes left for it, the image counts and the field positions do not refer to one another or to the declared image sizes. If one changes alone, the program still builds and writes blocks that overrun their slots or announce a wrong length. The build should stop when the block, row image, cel size field, slot or header area numbers disagree. The bytes produced today must stay exactly as they are.

The block file is described several times over, and none of the descriptions knows about the others. `BlockLength` adds 8672 to the cel size, and `BlockSlot` works from 3616 free bytes in a slot of 0x3000. `AppendBlock` loops from `block` to `block + 12` and then from `block + 1` down to `block - 3`. The sizes of what those loops append, `kBlockImageBytes`, `kRowImageBytes` and `kCelHeaderBytes`, are declared in the header.

The numbers do agree today. The block header takes 12 bytes, thirteen images of 600 bytes take 7800, five row images of 156 bytes take 780 and the cel header takes 80, which makes 8672. Subtracting that from 0x3000, which is 12288, leaves 3616. Someone clearly did this sum once, but only the result is in the code.

The cost shows when one number moves. Suppose `kBlockImageBytes` becomes 612. The thirteen images then take 156 bytes more, yet `BlockLength` and `BlockSlot` keep their old answers. For a cel of 3600 bytes the cel data is 3604 bytes, so the block really needs 12432 bytes, while `BlockSlot` still gives 12288. `AppendBlock` pads only when `written < slot`, so the block runs 144 bytes past its slot without any complaint, and the offsets in the header area stop landing on the blocks after it.

The same weakness exists inside the images. `AppendBlockImage` puts its four rows at `36 + row * 144`, and the last one ends at 36 + 432 + 132, exactly 600. `AppendRowImage` puts its row at 24, which ends at 156. `Extend` hands back a raw pointer into the vector, so a position that no longer fits its image would write into memory that does not belong to it, and nothing would say so.

I want the compiler to do these sums. The file already does this for the objects section, so using `static_assert` for the blocks follows its own habit. A runtime check in `AppendBlock` is the obvious alternative, but it would have to choose what to do with a block that does not fit, and it would speak only when a track happened to have a cel of the wrong size. These are facts about constants, so the build is the right place to find out.

The field positions get names next to the other constants, followed by assertions that they fit. In a block image the ten textures must end before the first point, the first point must end before the rows, and the last row must end the image. A row image must end with its row, and the cel header must end with the cel size at 76. I leave the other words of the cel header as literals, because they are fixed values at positions below that one.

`kCelDataAt` is then the sum of the block header, the images and the cel header, and `BlockLength` uses it. I also assert that it equals 8672. Deriving it alone would let a mistaken image size quietly change the announced length along with it, whereas the layout being rebuilt is fixed and the comment in the header states that same number. With the assertions, the 612-byte image from the example stops the build three times: once because the rows end at 600, once because the sum becomes 8828, and once because a cel of 3615 bytes no longer fits the smallest slot.

The slot calculation moves into a constexpr helper, because the declarations of `BlockSlot` and `BlockLength` are shared with other code and are not constexpr. Those two functions keep their signatures and become thin wrappers. The helper starts from the bytes the block uses and not from a precomputed 3616, so that number disappears from the code as a separate input.

A cel of 3616 bytes is the case most worth checking. At present the cel data is 4 * (904 + 1), which is 3620, the shortfall is 4, `k` is 1 and the slot is 0x3800. In the new form the used bytes are 8672 + 3620, which is 12292; that is 4 over 12288, and rounding up to one step gives 0x3800 again. A cel of 3615 bytes has 3616 bytes of cel data, fills the smallest slot exactly and gives 0x3000 in both forms.

The early return for a cel size of 0 is no longer needed as a special case. The formula gives 4 bytes of cel data for it, the used bytes are 8676, and the result is the smallest slot. That suits both an empty cel file, which really does write one zero word, and an absent cel, which `AppendBlock` also passes as size 0. I do the arithmetic in `uint64_t`, so that the largest 32-bit cel size does not wrap before the final cast, just as the present `long long` arithmetic does not.

`AppendCelData` has its own copy of the whole-words-plus-one rule, `cel.size() / 4 + 1`, and `BlockSlot` repeats it. If those two ever differ, the slot is computed for data other than what is written. Both now use one helper. A cel of 5 bytes still gives 8 bytes, and a cel of 8 bytes still gives 12, with its last word repeated by the existing insert.

Beyond the two boundary values, I want the slot rule itself checked. A small constexpr loop goes through the cel sizes below four steps, 8192 bytes, and verifies that each slot holds its block and that no slot is a step larger than it has to be. That range crosses the boundaries at 3616, 5664 and 7712 bytes, and it is small enough not to trouble a compiler's evaluation limits.

The header area has the same kind of hidden sum. It writes 12 words at the head, 599 running totals, 600 offsets and 50 closing words, which is 1261 words or 5044 bytes, and `kInvertedHeaderBytes` must equal that for the road piece to start in the right place. I name the zero and 0xFFFFFFFF runs and assert the total. The loop that restarts the totals at its limits stays as it is.

The assertions prove that the constants agree, not that every statement writes what its constant says, so tests of the produced bytes are still needed. They should pin the slots for cel sizes 0, 3615 and 3616, a length of 8672 for size 0, a header area of 5044 bytes, and a block whose size equals its slot. The existing tests already call `BlockSlot`, `BlockLength`, `AppendBlock` and `BuildHeaderArea`, and since every result is unchanged, they should hold without alteration.

@@ -38,6 +38,76 @@
 constexpr size_t kReferenceTriple1 =
     TrkdRecord::kReferenceTriples + TrkdRecord::kReferenceTripleSize;
 
+// Where the fields lie in a block image, in a row image and in the cel header.
+constexpr size_t kImageFence = 1;
+constexpr size_t kImageTextures = 2;  // in a row image too
+constexpr size_t kImageFirstPoint = 12;
+constexpr size_t kImageRows = 36;
+constexpr size_t kImageRowStride = 144;
+constexpr size_t kImageRowCount = 4;
+constexpr size_t kRowImageRow = 24;
+constexpr size_t kCelHeaderSizeWord = 76;
+static_assert(kImageTextures + kStripsPerBlock <= kImageFirstPoint,
+              "the textures of a block image end before its first point");
+static_assert(kImageFirstPoint + kGridPointSize <= kImageRows,
+              "the first point of a block image ends before its rows");
+static_assert(kGridRowSize <= kImageRowStride, "the rows of a block image do not overlap");
+static_assert(kImageRows + (kImageRowCount - 1) * kImageRowStride + kGridRowSize ==
+                  kBlockImageBytes,
+              "a block image ends with its last row");
+static_assert(kImageTextures + kStripsPerBlock <= kRowImageRow,
+              "the textures of a row image end before its row");
+static_assert(kRowImageRow + kGridRowSize == kRowImageBytes, "a row image ends with its row");
+static_assert(kCelHeaderSizeWord + 4 == kCelHeaderBytes, "the cel header ends with the cel size");
+
+// A block file: the header (tag, length, block number), the block images, the row images, the
+// cel header, the cel data.
+constexpr size_t kBlockHeaderBytes = 12;
+constexpr int kBlockImageCount = 13;
+constexpr int kRowImageCount = 5;
+constexpr size_t kCelDataAt = kBlockHeaderBytes + kBlockImageCount * kBlockImageBytes +
+                              kRowImageCount * kRowImageBytes + kCelHeaderBytes;
+static_assert(kCelDataAt == 8672, "the layout has 8672 bytes before the cel data");
+
+constexpr uint64_t kSmallestSlot = 0x3000;
+constexpr uint64_t kSlotStep = 0x800;
+
+// The cel data is the cel in whole words plus one word.
+constexpr uint64_t CelDataBytes(uint64_t celBytes) {
+  return (celBytes / 4 + 1) * 4;
+}
+
+// The smallest slot, or as many steps more as the block with its cel data needs.
+constexpr uint64_t SlotBytes(uint64_t celBytes) {
+  const uint64_t used = kCelDataAt + CelDataBytes(celBytes);
+  if (used <= kSmallestSlot) return kSmallestSlot;
+  return kSmallestSlot + (used - kSmallestSlot + kSlotStep - 1) / kSlotStep * kSlotStep;
+}
+
+// Whether each slot holds its block and none is a step larger than needed, for the cel sizes
+// below four steps.
+constexpr bool SlotsFitTheirBlocks() {
+  for (uint64_t celBytes = 0; celBytes < 4 * kSlotStep; ++celBytes) {
+    const uint64_t used = kCelDataAt + CelDataBytes(celBytes);
+    const uint64_t slot = SlotBytes(celBytes);
+    if (slot < used) return false;
+    if (slot > kSmallestSlot && slot - kSlotStep >= used) return false;
+  }
+  return true;
+}
+static_assert(SlotsFitTheirBlocks(), "a slot is the smallest that holds its block");
+static_assert(SlotBytes(3615) == 0x3000 && SlotBytes(3616) == 0x3800,
+              "a cel of 3616 bytes is the first to need a larger slot");
+
+// The words of the header area: the head, the running totals, the block offsets, the tail.
+constexpr size_t kHeadZeroWords = 6;
+constexpr size_t kTailOnesWords = 32;
+constexpr size_t kTailZeroWords = 16;
+constexpr size_t kHeaderAreaWords = (3 + kHeadZeroWords + 3) + (kMaxTrackBlocks - 1) +
+                                    kMaxTrackBlocks + (1 + kTailOnesWords + kTailZeroWords + 1);
+static_assert(kHeaderAreaWords * 4 == kInvertedHeaderBytes,
+              "the header area ends where the road section starts");
+
 // Bytes of TrkdRecord b; a block index outside 0 to 599 stands for an all-zero record.
 void TrkdBytes(std::span<const uint8_t> trkd, long long b, size_t offset, size_t count,
                uint8_t* out) {
@@ -62,22 +132,23 @@
 void AppendBlockImage(std::vector<uint8_t>& out, std::span<const uint8_t> trkd, long long b,
                       size_t i) {
   uint8_t* const image = Extend(out, kBlockImageBytes);
-  TrkdBytes(trkd, b, kFenceByte, 1, image + 1);
-  TrkdBytes(trkd, b, kStripTextures, 10, image + 2);
+  TrkdBytes(trkd, b, kFenceByte, 1, image + kImageFence);
+  TrkdBytes(trkd, b, kStripTextures, kStripsPerBlock, image + kImageTextures);
   if (i <= 100) {
-    TrkdBytes(trkd, b, kRows, kGridPointSize, image + 12);
+    TrkdBytes(trkd, b, kRows, kGridPointSize, image + kImageFirstPoint);
   } else {
-    TrkdBytes(trkd, b - 1, kRow4Column0, kGridPointSize, image + 12);
-  }
-  for (size_t row = 0; row < 4; ++row) {
-    TrkdBytes(trkd, b, kRows + row * kGridRowSize, kGridRowSize, image + 36 + row * 144);
+    TrkdBytes(trkd, b - 1, kRow4Column0, kGridPointSize, image + kImageFirstPoint);
+  }
+  for (size_t row = 0; row < kImageRowCount; ++row) {
+    TrkdBytes(trkd, b, kRows + row * kGridRowSize, kGridRowSize,
+              image + kImageRows + row * kImageRowStride);
   }
 }
 
 void AppendRowImage(std::vector<uint8_t>& out, std::span<const uint8_t> trkd, long long b) {
   uint8_t* const image = Extend(out, kRowImageBytes);
-  TrkdBytes(trkd, b, kStripTextures, 10, image + 2);
-  TrkdBytes(trkd, b, kRows, kGridRowSize, image + 24);
+  TrkdBytes(trkd, b, kStripTextures, kStripsPerBlock, image + kImageTextures);
+  TrkdBytes(trkd, b, kRows, kGridRowSize, image + kRowImageRow);
 }
 
 void AppendCelHeader(std::vector<uint8_t>& out, std::span<const uint8_t> trkd, long long i,
@@ -90,20 +161,19 @@
   PutBe32(header + 52, 0x002DE000);
   std::memset(header + 56, 0x11, 16);
   PutBe32(header + 72, 0x01000100);
-  PutBe32(header + 76, celSize);
+  PutBe32(header + kCelHeaderSizeWord, celSize);
 }
 
 // The cel copied in whole words and one word more: the copy stops with the word whose read met
 // the end of the file. A cel whose length is a multiple of 4 repeats its last word there; a
 // shorter last word is completed with zeros, and an empty cel gives one zero word.
 void AppendCelData(std::vector<uint8_t>& out, std::span<const uint8_t> cel) {
-  const size_t words = cel.size() / 4 + 1;
   const size_t start = out.size();
   out.insert(out.end(), cel.begin(), cel.end());
   if (cel.size() % 4 == 0 && !cel.empty()) {
     out.insert(out.end(), cel.end() - 4, cel.end());
   }
-  out.resize(start + words * 4, 0);
+  out.resize(start + static_cast<size_t>(CelDataBytes(cel.size())), 0);
 }
 
 }  // namespace
@@ -198,17 +268,11 @@
 }
 
 int32_t BlockSlot(uint32_t celSize) {
-  if (celSize == 0) return 0x3000;
-  // A slot leaves 3616 bytes for the cel data, and 2048 more per step. The cel data is the cel
-  // in whole words plus one word, so a cel of exactly 3616 + 2048k bytes needs the next step.
-  const long long celData = 4 * (static_cast<long long>(celSize) / 4 + 1);
-  const long long shortfall = celData - 3616;
-  const long long k = shortfall <= 0 ? 0 : (shortfall + 2047) / 2048;
-  return static_cast<int32_t>(0x3000 + 0x800 * k);
+  return static_cast<int32_t>(SlotBytes(celSize));
 }
 
 int32_t BlockLength(uint32_t celSize) {
-  return static_cast<int32_t>(static_cast<uint32_t>(celSize + 8672u));
+  return static_cast<int32_t>(celSize + static_cast<uint32_t>(kCelDataAt));
 }
 
 void AppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> trkd, size_t i,
@@ -222,8 +286,9 @@
   writer.be32(static_cast<uint32_t>(BlockLength(celSize)));
   writer.be32(static_cast<uint32_t>(i));
 
-  for (long long b = block; b <= block + 12; ++b) AppendBlockImage(out, trkd, b, i);
-  for (long long b = block + 1; b >= block - 3; --b) AppendRowImage(out, trkd, b);
+  // The images run forward from the block itself, the row images back from the block after it.
+  for (int n = 0; n < kBlockImageCount; ++n) AppendBlockImage(out, trkd, block + n, i);
+  for (int n = 0; n < kRowImageCount; ++n) AppendRowImage(out, trkd, block + 1 - n);
   if (cel) {
     AppendCelHeader(out, trkd, block, celSize);
     AppendCelData(out, *cel);
@@ -248,7 +313,7 @@
   writer.be32(14);
   writer.be32(0x208);
   writer.be32(0x60000);
-  writer.zeros(6 * 4);
+  writer.zeros(kHeadZeroWords * 4);
   writer.be32(slotSum);
   writer.be32(1);
   writer.be32(0);
@@ -271,8 +336,8 @@
     offset += static_cast<uint32_t>(BlockSlot(celSize(m)));
   }
   writer.be32(0xFF);
-  for (int w = 0; w < 32; ++w) writer.be32(0xFFFFFFFF);
-  writer.zeros(16 * 4);
+  for (size_t w = 0; w < kTailOnesWords; ++w) writer.be32(0xFFFFFFFF);
+  writer.zeros(kTailZeroWords * 4);
   writer.be32(0x3F);
   return area;
 }
